Where the desktop moves our windows for us, its answer about where they stand may leave out the window that is opening, or give no valid area. The window is then given up on at once and stays wherever the compositor put it. Such an answer should not be final: the desktop should be asked again shortly afterwards, a limited number of times, so that the window can still open beside the main one.

placeAmong looks for the opening window in the desktop's answer by comparing each entry's window with handle. If there is no match, or if frames.area is not valid, it simply returns. No further look is scheduled from there, so a single incomplete answer decides the whole opening. The PlacementWay interface says that a desktop window is tied to a program window only where that is known, so a missing match is a legitimate answer. It is probably most likely just after the window has first appeared, when the desktop may still be catching up, but that timing is my inference and not something the code proves.

The function already has the right remedy, but it uses it for one case only. After asking the desktop to place a resized window, it waits kSettling and calls placeThroughDesktop with round + 1, as long as round is below kPlacingRounds. An incomplete answer needs the same wait, the same visibility check and the same limit. I therefore put this into a local lambda, lookAgain, which both cases call. A local lambda is enough because both uses are in this function, and it leaves the class declaration alone. I decide against placing the window from the incomplete answer: without its entry there is no frame to take the decorations from, and without a valid area there is nothing to place it on.

Take an answer with a valid area that lists only the main window, arriving with round at 0. Today the function returns and the history window, say, stays where the compositor put it. With the change it still returns without moving anything, but a timer asks again with round 1. If that answer contains the window, placement goes on as usual. If every answer leaves it out, the requests stop once round reaches kPlacingRounds, and the window stays where it is, as it does today. An answer that contains the window but has an invalid area takes the same path.

Both cases share one counter, so an incomplete answer uses up a round that a resize could otherwise have used. I accept that, because a separate counter would need another parameter and would allow a longer series of late moves. The count now stands for looks at the window and not strictly for placements. The timer holds the window through a QPointer and checks that it is still visible, so closing it during the wait ends the retry. The resize case keeps its condition: lookAgain runs only if resized is true, and the round limit is checked inside the lambda.

A test should use a fake PlacementWay whose first answer omits the window and whose second includes it, and check that place is called after the second. A second test should omit the window every time and check that the requests stop at the limit with no call to place. The same two checks are worth making with an invalid area. A last one should hide the window during the wait and expect no further request.

@@ -255,8 +255,25 @@
     QWindow *handle = window->windowHandle();
     const auto placed = std::find_if(frames.windows.begin(), frames.windows.end(),
                                      [handle](const DesktopWindow &d) { return handle && d.window == handle; });
-    if (placed == frames.windows.end() || !frames.area.isValid())
-        return;
+    // Looks at the window again once the desktop has had time to settle,
+    // as long as rounds are left for this opening.
+    const auto lookAgain = [this, window, round] {
+        if (round >= kPlacingRounds)
+            return;
+        QPointer<PaperWindow> waiting(window);
+        QTimer::singleShot(kSettling, this, [this, waiting, round] {
+            if (waiting && waiting->isVisible())
+                placeThroughDesktop(waiting, round + 1);
+        });
+    };
+    if (placed == frames.windows.end() || !frames.area.isValid()) {
+        // An answer without the window, or without an area to place it on,
+        // tells nothing to go by: the desktop may not know the window yet,
+        // so it is asked again. Such an answer takes up a round, too; after
+        // the last the window stays where the desktop put it.
+        lookAgain();
+        return;
+    }
     const QRect &frame = placed->frame;
     const QRect &inner = placed->inner.isValid() ? placed->inner : frame;
     const QMargins decorations(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
@@ -272,13 +289,8 @@
         // The desktop's answer to the window's first size may still have
         // been on its way and undone the new one: looked at again once both
         // have settled, and placed again where it is not there.
-        if (resized && round < kPlacingRounds) {
-            QPointer<PaperWindow> placed(window);
-            QTimer::singleShot(kSettling, this, [this, placed, round] {
-                if (placed && placed->isVisible())
-                    placeThroughDesktop(placed, round + 1);
-            });
-        }
+        if (resized)
+            lookAgain();
     }
     // Known for the next window to open, this one where it goes.
     m_desktopFrames = frames;
